The kinematic push test passes for motion that is wrong. While the script runs, it compares only the x coordinate of the pusher, so a bar that turns at the wrong rate goes unnoticed, as does drift along y or z. At the end it accepts a ball that has moved half a metre in any direction, even back against the push. The test should check the pusher's full scripted pose after each step and require the ball to travel the way it is pushed. It should also cover the sliding box and the turning bar running in the opposite direction.

The loop in this test commands a position and a yaw, runs one step, and then looks at a single number, the x coordinate of the pusher. For the sliding box that is the coordinate that changes. For the turning bar, `position_at` returns the constant (0, 0.5, 0), so the check compares 0 with 0 in all 75 steps and says nothing about the yaw, which is the only thing that case scripts. A shift in y or z is missed in both cases.

The turning bar is where this hurts most. Suppose `move_rotation` turned the body at half the commanded rate. The bar would end at 67.5 degrees instead of 135, but it would still reach the ball, which starts at (1.5, 0.5, -1), because the bar needs only about 11 degrees to touch it. The ball would probably still roll more than 0.5 m, so the test would pass on a bar that is 67.5 degrees behind its script. With the orientation compared, the first step already fails: the script asks for 1.8 degrees, the body has 0.9, and the ends of the two unit axes lie about 0.016 apart against a tolerance of 1e-3.

The closing check has a similar hole. `distance(world.position(ball), start)` has no sign. If the box overlapped the ball and the solver threw it out at the rear, from x = 0 to x = -0.8, the distance would be 0.8 and the check would pass, although the ball went the wrong way. Projecting the displacement onto the expected direction (1, 0, 0) gives -0.8, which fails. Since the expected direction is a unit vector, a projection above 0.5 also implies a distance above 0.5, so the new condition is strictly stronger and the old one need not stand beside it.

For the position I compare the whole vector through `distance`, with the same 1e-4 tolerance. That bounds the x error at least as tightly as before and adds y and z. For the rotation I prefer comparing the `right()` and `forward()` axes to calling `angle()` on the two quaternions. An angle between nearly equal quaternions is usually computed with an arc cosine, which amplifies float rounding close to zero, whereas the distance between unit axes stays well behaved. Two axes also fix the complete orientation, so an unwanted tilt is caught as well as a wrong yaw.

The tolerances should still reject a body that lags by one step. The sliding box covers 3 m/s times 0.02 s, or 0.06 m per step, and the bar turns 1.8 degrees, which moves an axis end by about 0.031. Both are far above the limits, while rounding in the stored pose should stay far below them.

The expected direction belongs in the table, because it follows from each layout and cannot be derived from the scripted position when the bar's position is constant. For the sliding box it is +X. The math conventions are left-handed with +Y up, so positive yaw carries the +X end of the bar towards -Z. The ball sits on that side and is struck after a small turn, so the push is mostly along -Z with a minor -X part. I use the plain axis, as half a metre along it leaves ample margin.

Once direction is checked, running each script one way only is an obvious gap. I therefore want a mirror of each case: the box going from x = 2 to -2.5 with the push along -X, and the bar turning with negative yaw into a ball at z = 1 with the push along +Z. The geometry is an exact reflection, so the same 0.5 m threshold is fair, and a sign error in handling negative motion would show up.

The comment "Moved, not teleported" also claims too much. A teleport would put the body in the same pose, so that comparison cannot tell the two apart. The evidence for a real push is the ball's movement at the end, and the comment in the loop should speak only about reaching the scripted pose.

@@ -13,6 +13,8 @@
     Vec3 kinematic_at;
     Vec3 half_extents;
     Vec3 ball_at;
+    // Unit axis along which the layout should drive the ball.
+    Vec3 push_direction;
     // Pose of the kinematic body at time t, written with move_position/move_rotation.
     Vec3 (*position_at)(float t);
     // Yaw in degrees at time t.
@@ -44,26 +46,41 @@
         t += kStep;
         // Both targets must be set before the step that carries them out, and again for every
         // further step.
-        world.move_position(pusher, c.position_at(t));
-        world.move_rotation(pusher, Quat::euler(0, c.yaw_at(t), 0));
+        const Vec3 target = c.position_at(t);
+        const Quat turn = Quat::euler(0, c.yaw_at(t), 0);
+        world.move_position(pusher, target);
+        world.move_rotation(pusher, turn);
         run(1);
-        // Moved, not teleported: the body follows the script exactly.
-        EXPECT_NEAR(world.position(pusher).x, c.position_at(t).x, 1e-4f);
+        // The body ends the step in the full scripted pose. A step covers 0.06 m or 1.8 degrees,
+        // so a body that lags by one step fails.
+        EXPECT_NEAR(distance(world.position(pusher), target), 0.0f, 1e-4f);
+        // Two axes fix the whole orientation, tilt included.
+        const Quat reached = world.rotation(pusher);
+        EXPECT_NEAR(distance(reached.right(), turn.right()), 0.0f, 1e-3f);
+        EXPECT_NEAR(distance(reached.forward(), turn.forward()), 0.0f, 1e-3f);
     }
-    EXPECT_GT(distance(world.position(ball), start), 0.5f);
+    // Only movement along the push counts: a ball thrown back or squeezed out sideways fails.
+    const Vec3 moved = world.position(ball) - start;
+    EXPECT_GT(dot(moved, c.push_direction), 0.5f);
     EXPECT_GT(world.position(ball).y, 0.3f);  // pushed along the floor, not through it
 }
 
 // In 75 steps, or 1.5 s, the moving box goes from x = -2 to 2.5 and its front face to 3, well past
 // the ball's start at 0. The rotating bar turns 135 degrees; its half length of 2 exceeds the
-// ball's 1.8 m distance from the axis, so it sweeps into the ball.
+// ball's 1.8 m distance from the axis, so it sweeps into the ball. Positive yaw carries the bar's
+// +X end toward -Z, which is where that ball lies and is driven. Each "Back" case is the mirror
+// image of the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, KinematicPush,
     ::testing::Values(
-        PushCase{"Moving", {-2, 0.5f, 0}, {0.5f, 0.5f, 1.0f}, {0, 0.5f, 0},
+        PushCase{"Moving", {-2, 0.5f, 0}, {0.5f, 0.5f, 1.0f}, {0, 0.5f, 0}, {1, 0, 0},
                  [](float t) { return Vec3{-2 + 3 * t, 0.5f, 0}; }, [](float) { return 0.0f; }},
-        PushCase{"Rotating", {0, 0.5f, 0}, {2.0f, 0.3f, 0.2f}, {1.5f, 0.5f, -1.0f},
-                 [](float) { return Vec3{0, 0.5f, 0}; }, [](float t) { return 90.0f * t; }}),
+        PushCase{"MovingBack", {2, 0.5f, 0}, {0.5f, 0.5f, 1.0f}, {0, 0.5f, 0}, {-1, 0, 0},
+                 [](float t) { return Vec3{2 - 3 * t, 0.5f, 0}; }, [](float) { return 0.0f; }},
+        PushCase{"Rotating", {0, 0.5f, 0}, {2.0f, 0.3f, 0.2f}, {1.5f, 0.5f, -1.0f}, {0, 0, -1},
+                 [](float) { return Vec3{0, 0.5f, 0}; }, [](float t) { return 90.0f * t; }},
+        PushCase{"RotatingBack", {0, 0.5f, 0}, {2.0f, 0.3f, 0.2f}, {1.5f, 0.5f, 1.0f}, {0, 0, 1},
+                 [](float) { return Vec3{0, 0.5f, 0}; }, [](float t) { return -90.0f * t; }}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 using KinematicReports = PhysicsTest;
